A slider limited to whole numbers is drawn exactly like a continuous one, so the player cannot see that it moves in steps or where they lie. Show the whole-number stops between the two ends on the track, unless they would be too crowded to read.

drawSlider paints the track, then the fill when t is above zero, then the round handle, and nothing in that sequence depends on wholeNumbers. A slider from 0 to 5 with wholeNumbers set therefore looks the same as one that stops anywhere, although setValue probably rounds the value it stores. The player only finds the steps by dragging and watching the handle jump.

I draw a thin light notch on the track at each whole number strictly inside the range. The ends of the track already show the limits, and a mark there would sit on the rounded corners. The notches go after the fill, so that they show on both the filled and the empty part, and before the handle, so that it covers the notch it stands on. Their alpha is multiplied by tint.a, as the fill's is, so they fade with a disabled control. Positions are computed from the values rather than by dividing the track into equal parts, because minValue need not be whole: a range from 0.5 to 2.5 gets notches at 1 and 2, a quarter and three quarters of the way along.

A long range would turn the track into a solid stripe, so notches appear only when neighbouring whole numbers are at least 8 units apart. Take a slider 200 wide at x = 0. With a range of 0 to 5 the gap is 40, and where the present code draws a plain track, the new code adds notches centred at 40, 80, 120 and 160. With a range of 0 to 100 the gap is 2, so the track stays plain. An empty or reversed range gets no notches, and the check that range is above zero also comes before the division.

Each notch counts in stats_.graphics, so that count rises by 4 in the first example. A test should pin that difference, no difference for 0 to 100 or with wholeNumbers off, and the two notches of the 0.5 to 2.5 range.

@@ -24,6 +24,10 @@
 constexpr Colour kFill{0.25f, 0.65f, 0.32f, 1.0f};
 constexpr Colour kKnob{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr Colour kCheck{0.15f, 0.55f, 0.22f, 1.0f};
+constexpr Colour kNotch{0.95f, 0.95f, 0.95f, 0.55f};
+constexpr float kNotchWidth = 2.0f;
+// Whole-number stops closer together than this are left unmarked: they would run into a stripe.
+constexpr float kMinNotchGap = 8.0f;
 constexpr Colour kCaret{1.0f, 1.0f, 1.0f, 1.0f};
 
 FillMethod fillOf(eng::ui::FillMethod m) {
@@ -211,6 +215,18 @@
   const Rect track{rect.x, rect.y + (rect.h - trackH) * 0.5f, rect.w, trackH};
   r.fillRect(track, kTrack, trackH * 0.5f);
   if (t > 0.0f) r.fillRect({track.x, track.y, track.w * t, track.h}, kFill * Colour(1, 1, 1, tint.a), trackH * 0.5f);
+  if (s.wholeNumbers && range > 0.0f && rect.w / range >= kMinNotchGap) {
+    // A notch at every whole number strictly inside the range; the ends of the track need none.
+    // They come before the handle, which so covers the notch it stands on. With 0 to 5 on a track
+    // 200 wide at x = 0 they are centred at 40, 80, 120 and 160.
+    const float below = std::floor(s.minValue);
+    for (int i = 1; below + static_cast<float>(i) < s.maxValue; ++i) {
+      const float at = (below + static_cast<float>(i) - s.minValue) / range;
+      r.fillRect({track.x + track.w * at - kNotchWidth * 0.5f, track.y, kNotchWidth, track.h},
+                 kNotch * Colour(1, 1, 1, tint.a));
+      ++stats_.graphics;
+    }
+  }
   const float knob = rect.h;
   // The handle is as wide as the slider is high and centred on the end of the fill. On a slider
   // 200 by 20 at x = 0 with t = 0.5 it spans 90 to 110; at either end half of it reaches past the
